Section and key names in ini files are stored and listed without the blanks around them, but a name passed in with such blanks never matches. Reads miss, ValueExists says false, and every write adds a duplicate. Padded names should address the same entries and be written without the padding. A key whose first character after the blanks is ';' or '[' should be refused, as it is without blanks.

The cause is in sameName. It compares the sizes first and then folds case character by character, so a caller's " Geral " (7 characters) can never equal the "Geral" (5 characters) taken from a header line. The names from the file have probably been through trimBlanks already, so only the caller's side carries padding. A miss is harmless for a read, which falls back to the default, but not for Write. When findSection returns a negative index, Write builds a new section, so writing twice to " Geral " leaves two new headers, and neither write can find the earlier entry again.

I want the comparison itself to ignore surrounding blanks, so I trim both arguments at the top of sameName. The alternative is to trim in each public operation, but then every one of them has to remember to do it, while the lookups for reading, writing, erasing and deleting should all come down to this one comparison. Trimming a name that is already trimmed changes nothing, so comparisons between two names from the file keep their result. With this, " Geral " and "geral" both match the header "Geral". Write also trims section and key before it builds any line, so a new entry goes into the text as "k=1" rather than " k =1", in the form in which it is later listed.

ValueExists needs its own treatment because it does not use sameName. It fills a TStringList through ReadSection and asks IndexOf, which gets the padded ident as it stands. If I left that alone, ReadString would find " k " while ValueExists still denied it. Passing the trimmed ident to IndexOf brings the two into agreement.

checkEntry has a related hole. It tests ident.front() against ';' and '[', but on the raw ident. For " ;x" the first character is a space, so bad stays false and the entry is accepted, although the resulting line would probably read back as a comment. " [x" would similarly turn into a section header. Once Write trims the key, the line would even start with that character, so the check has to look at the same trimmed name. Now " ;x" raises the EIniFileException that ";x" already raises, and the message still shows the ident as the caller gave it. I keep the Trim test for emptiness, because Trim also drops control characters that trimBlanks leaves, and it must come before name.front(), since front() on an empty view is undefined.

Callers will notice that erasing or deleting with a padded name now takes effect where it used to do nothing, and that two names differing only in outer blanks are one entry. Blanks inside a name still count. Tests should write " k " twice and expect one key, read it back as "k" and as " k ", check ValueExists for both spellings, and expect the exception for " ;x" and "\t[x".

@@ -25,7 +25,11 @@
   return s;
 }
 
+// Names match without regard to case or to the blanks around them: a line's
+// name comes trimmed, a caller's may not be.
 bool sameName(std::string_view a, std::string_view b) {
+  a = trimBlanks(a);
+  b = trimBlanks(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
@@ -144,6 +148,9 @@
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // New names go into the text as they will be listed, without blanks around.
+  section = trimBlanks(section);
+  key = trimBlanks(key);
   std::string line = std::string(key) + "=" + std::string(value);
   int h = findSection(section);
   if (h < 0) {
@@ -252,13 +259,14 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A name or value that would not read back as written.
+// A name or value that would not read back as written. Blanks around the key
+// name are dropped, so what counts as its first character comes after them.
 void checkEntry(const std::string& fileName, std::string_view section, std::string_view ident,
                 std::string_view value) {
+  std::string_view name = iniimpl::trimBlanks(ident);
   bool bad = hasLineBreak(section) || hasLineBreak(ident) || hasLineBreak(value) ||
-             section.find(']') != std::string_view::npos || ident.find('=') != std::string_view::npos ||
-             Trim(ident).empty() || (!ident.empty() && ident.front() == ';') ||
-             (!ident.empty() && ident.front() == '[');
+             section.find(']') != std::string_view::npos || name.find('=') != std::string_view::npos ||
+             Trim(name).empty() || name.front() == ';' || name.front() == '[';
   if (bad)
     throw EIniFileException(
         Format("Unable to write to %s: invalid entry [%s] %s", {fileName, section, ident}));
@@ -339,7 +347,8 @@
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view ident) const {
   TStringList keys;
   ReadSection(section, keys);
-  return keys.IndexOf(ident) >= 0;
+  // The list holds trimmed names; ident matches as it does in ReadString.
+  return keys.IndexOf(iniimpl::trimBlanks(ident)) >= 0;
 }
 
 // ================================================================ TIniFile
